The glass behind the pill, bars and chips is meant to look frosted, but its material is one perfectly flat color. On the pill, the faint sheen over it climbs in so few steps that they can show as horizontal bands. Give the material a very fine, faint grain on both the pill and the capsules. It should be as fine as the screen's pixels allow, stay inside the shape, move with the glass and look the same on every run. A bar's state color and the dark wash must still cover it, and text must stay legible.

Both backdrops start from the same material. `paintPillGlass` fills its shape with `materialColor`, and `paintCapsuleFrost` draws a rounded rectangle with the same color. `materialColor` is `qRgba(22, 22, 25, 222)`, so away from the outline and over an even background the material is the same value in each pixel. The program has no behind-window blur to borrow, so nothing else supplies the irregularity that makes frosted glass look frosted.

The pill has a second reason to want some texture. Its sheen is a white gradient from alpha 0 at the top to alpha 10 at the bottom. A pill 30 points high has glass 54 points high, because `pillReach` adds 24, so the sheen's alpha changes by one level about every 5 points. On a near-black fill, steps that wide can be seen as bands. Noise of a few levels beneath the gradient breaks up those edges, which a smoother gradient cannot do with 8 bits per channel.

I want one grain for both shapes, since they are meant to be the same material. The simplest form is a small tile of white pixels with random low alpha, used as a texture brush. The brush goes through the same `fillPath` and `drawRoundedRect` calls as the material, with the same geometry and antialiasing. The grain therefore ends where the material ends, and no clipping is needed. The painter's opacity applies to it as to the other layers, so a fading pill fades its grain too.

The order of the layers matters. I put the grain directly on the material, before the pill's sheen and before the capsule's color. Painting it last would leave it at full strength on a bar's state color and speckle a color that carries meaning. Underneath, it is dimmed by whatever covers it: a state color at `capsuleColorOpacity`, which is 0.6, leaves 0.4 of the variation, and a strong wash leaves even less. Someone who turns the wash up is asking for a calmer, darker surface and gets one.

For the strength I choose alpha values from 0 to 6. Take a neutral capsule with `wash` 0, drawn on a transparent image. Today an interior pixel holds a premultiplied red of 19 and an alpha of 222. With the grain, a pixel whose noise value is 0 keeps exactly those numbers, while one with the value 6 gets a red of about 25 and an alpha of about 223. The average lift is just under 3 levels, so the glass becomes very slightly lighter, and light text keeps practically all of its contrast.

The same capsule in a state color shows much less. The material below still varies by about 6 levels from pixel to pixel, but the color on top at 0.6 reduces that to about 2. The state color therefore stays clearly recognizable, which is what the bars need.

The grain has to be measured in device pixels, not points. At a device pixel ratio of 2, a tile drawn in points would turn each noise value into a block of 2 x 2 pixels, which reads as coarse dirt instead of frost. I scale the brush by the inverse of the ratio, so that the painter's own scaling cancels out and one tile pixel lands on one screen pixel. I do this with the brush's transform, because then the result does not depend on how a texture brush treats the image's own device pixel ratio.

The pill already works out that ratio for its shadow, with a fallback of 1.0 when the painter has no device. The capsule now needs the same value, so I move the expression into a small helper that both functions call. The shadow gets the same ratio as before, and the fallback stays in one place.

A texture brush is anchored to the painter's origin by default. If I left it so, a bar that moves within its view would slide across a stationary pattern, like a window onto noise. I translate the brush to the top left corner of the glass instead, so the grain travels with the shape. When a pill changes its width, the grain follows the left edge. At this strength that is probably not noticeable.

The noise must also be repeatable. A repaint that drew new values would make the glass shimmer, and it would make rendered images impossible to compare. I therefore fill the tile once from `std::mt19937` with a constant seed. I reduce its output with a plain remainder rather than a standard distribution, because the standard fixes the engine's sequence but leaves the distributions' results to each library. The tile is 128 pixels on a side, which costs 64 KB and is large enough that the repeat should not stand out in noise this faint.

Callers need no change. `paintPillGlass` and `paintCapsuleFrost` keep their signatures, and `OthersView.cpp` and `PillView.cpp` go on passing the same rectangles, colors and tints. What changes for them is the look of the interior. The grain only ever adds white at low alpha, so it cannot make the glass more transparent. A check that expects one exact interior color would notice the difference, so existing pixel checks still have to be looked at for that; comparing tint 0.0 with tint 0.8 should be unaffected by a few levels.

A test should draw a neutral capsule with `wash` 0 on a transparent image and look only at pixels well inside the border. It should find more than one value there, with each red value between 19 and 25, give or take one for rounding. Two renderings should be identical, and so should the interiors of two capsules of the same size at different whole-pixel positions. A rendering at ratio 2 should show neighboring device pixels that differ, and pixels outside the capsule should stay fully transparent. For the pill, the same look at the interior is enough, as long as the test allows for the sheen.

@@ -3,17 +3,61 @@
 
 #include "app/Blur.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <tuple>
 
 namespace mw {
 
 namespace {
+
+// The material's grain: the side of its square tile in device pixels, and the strongest alpha (of
+// 255) of the white that it adds to a pixel. A few levels are enough to show on the near-black
+// material, and too few to disturb the text above it.
+constexpr int grainSide = 128;
+constexpr unsigned grainMaxAlpha = 6;
+
+// Device pixels per point of what `painter` draws on; 1 when it has no device.
+double deviceRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// White noise with alpha from 0 to grainMaxAlpha, made on first use and then kept: a repaint that
+// drew new noise would make the glass shimmer.
+const QImage& grainTile() {
+    static const QImage tile = [] {
+        QImage image(grainSide, grainSide, QImage::Format_ARGB32_Premultiplied);
+        // The constant seed gives the same tile in every run. The plain remainder below stands in
+        // for a standard distribution, whose results may differ between libraries.
+        std::mt19937 noise(1);
+        for (int y = 0; y < grainSide; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < grainSide; ++x) {
+                const int a = static_cast<int>(noise() % (grainMaxAlpha + 1));
+                // Premultiplied white: each color channel equals the alpha.
+                line[x] = qRgba(a, a, a, a);
+            }
+        }
+        return image;
+    }();
+    return tile;
+}
+
+// A brush that repeats the grain from `origin` on, so that the grain moves with the glass. One
+// pixel of the tile covers one device pixel: at ratio 2 it is half a point wide.
+QBrush grainBrush(const QPointF& origin, double dpr) {
+    QBrush brush(grainTile());
+    // The scaling applies first, then the shift, which is therefore in points.
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()).scale(1 / dpr, 1 / dpr));
+    return brush;
+}
 
 // Renders the pill shape in black and blurs it, with `pad` points of margin on every side for the
 // blur to fade into. The shape starts at (pad, pad) in the image, so the caller has to draw it
@@ -90,7 +134,7 @@
     // 16 points, a little over three standard deviations (5 points) of the blur, so the shadow has
     // faded out before the image ends.
     const double pad = std::ceil(shadowRadius * 1.6);
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double dpr = deviceRatio(painter);
     const QImage shadow = shadowImage(glass.size(), dpr, pad);
     const double opacity = painter.opacity();
     // Multiplied with the caller's opacity so that a fading pill fades its shadow too: 0.5 gives
@@ -100,7 +144,10 @@
     painter.setOpacity(opacity);
 
     painter.fillPath(shape, QColor::fromRgba(materialColor));
-    // A faint sheen that lifts the lower half, as frosted glass catches light.
+    // Part of the material, so it lies under the sheen and the wash.
+    painter.fillPath(shape, grainBrush(glass.topLeft(), dpr));
+    // A faint sheen that lifts the lower half, as frosted glass catches light. Its alpha has only
+    // a few steps over the whole height; the grain below keeps them from showing as bands.
     QLinearGradient sheen(glass.topLeft(), glass.bottomLeft());
     sheen.setColorAt(0, QColor(255, 255, 255, 0));
     sheen.setColorAt(1, QColor(255, 255, 255, 10));
@@ -157,6 +204,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(materialColor));
     painter.drawRoundedRect(rect, r, r);
+    // The same grain as the pill's. The color or the wash goes over it and dims it, so a bar's
+    // state color stays almost even.
+    painter.setBrush(grainBrush(rect.topLeft(), deviceRatio(painter)));
+    painter.drawRoundedRect(rect, r, r);
     // A given color wins over the wash, and its own alpha is replaced by capsuleColorOpacity.
     if (color) {
         QColor c = *color;
